The file-click benchmark promises the time from a click on a file to its whole chunk list shown. However, it clicks the same unchanged file every round, and the main window does not reload a file it already shows. Only the first round pays for a load, so the average understates the cost. Make each measured click a real load, and measure a click on the file already shown as a case of its own. Also vary file size and chunk count, with the one-read floor at matching sizes. Reported benchmark names may change to carry these parameters.

ClickFile builds one folder with big.IFF, opens a MainWindow on it, and then in every round clears the selection and calls setCurrentIndex with the same index. The comment above it says this measures a click on the 64 MiB, 1000-chunk file up to its chunk list filled and shown. That holds for the first round. In the second round the window already shows big.IFF, and nothing between the rounds changes the window's file or the file on disk.

That matters because the main window keeps a FileStamp of the file it shows: its path, size and time of last change. A click on the file already shown reloads it only when one of these changed. Clearing the selection changes none of them, so from the second round on the timed part probably covers a selection change and that comparison, with no read and no chunk walk. I infer the exact path through FileClicked from the declarations, so it still has to be checked there, but the documented behaviour is clear.

An example shows the size of the error. Suppose the library runs ten rounds and a load takes L. Under the present loop one round costs L and the other nine cost almost nothing, so the reported time is near L/10, and it shrinks further as the library picks more rounds. With a different file clicked before each timed click, all ten rounds load big.IFF and the average is near L. The closing check that the list holds 1000 lines cannot catch this, because the list stays filled from the first round.

The remedy is to leave big.IFF between rounds the way a user does, by clicking another file. The folder gets a second, small file, other.IFF, and each round clicks it while timing is paused, then times the click on big.IFF. I could instead touch big.IFF on disk every round so that its stamp differs, but a file list that follows the folder might refresh inside the timed part. Making a new MainWindow per round would also force a load, but it would measure a first click in a fresh window instead of moving from one file to the next.

The cheap repeat click is worth keeping as a number of its own, since the window goes out of its way to make it cheap. So the benchmark takes an `again` argument. With `again` at 1 the loop does what it does today: it clears the selection and clicks big.IFF again. For that case to be pure, big.IFF has to be loaded before the first timed round, so I click it once ahead of the loop. With `again` at 0 that early click is just a warm-up, because other.IFF is clicked before each timed click anyway.

A single size also says little about where the time goes. Reading grows with the bytes and filling the list grows with the chunks, so the two should vary apart. I take MiB and chunks as arguments and run 64 MiB in 1000 chunks, 64 MiB in one chunk, and 1 MiB in 1000 chunks. The last gives chunks of roughly a kibibyte, which still leaves room for their headers. ReadFileWithOneRead is the floor for this benchmark, so it takes a MiB argument too and runs at 1 and 64. Its chunk count stays at 1000, because one read() does not care how the bytes are divided.

I do not go above 1000 chunks. The chunk list stops at kMaxChunks lines, which is 1000, and then adds a line saying there are too many. A larger count would make the closing comparison between lines and chunks wrong without saying anything more about the click.

The benchmark should also notice if the switch between files stops working, since that is how the present flaw went unseen. other.IFF therefore has 2 chunks, a count that none of the big.IFF cases uses, and after the untimed click the loop checks that the chunk list holds 2 lines. If it does not, the run stops with an error and returns at once, because a range-based loop over the state has to be left explicitly after SkipWithError. I leave this check out when `again` is set, because I have not established what clearing the selection does to the chunk list. The check after the loop now compares with the chunk count asked for, so the one-chunk case expects 1 line.

Both files have to be found in the file list, so the lookup becomes a small lambda that returns an invalid index when a name is missing. If either index is invalid, the benchmark is skipped with a message that names both files. The folder class no longer holds one file, so its name and comment change along with both places that construct it.

Two consequences are visible to whoever reads the results. The names now carry arguments, for example MiB:64 and chunks:1000, so a filter anchored to the bare name no longer matches. The 64 MiB, 1000-chunk figure will also probably rise against older runs, because it now counts a load in every round; that is the correction itself, and the main window is no slower for it.

@@ -1,6 +1,7 @@
 // The windows' costs on Qt's offscreen platform: from a click on a chunk line
 // to its view shown, a page of scrolling in a large dump, from a click on a
-// file to its whole chunk list shown, and start-up on a folder of many files.
+// file to its whole chunk list shown (coming from another file, or with the
+// file already shown), and start-up on a folder of many files.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -171,12 +172,18 @@
 }
 BENCHMARK(StartUp)->ArgName("files")->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A folder holding one synthesised file, big.IFF.
-class FolderWithOneFile {
+// The chunks of other.IFF: no benchmark's big.IFF has as many, so the length of
+// the chunk list tells which of the two files is shown.
+constexpr int kOtherFileChunks = 2;
+
+// A folder holding two synthesised files: big.IFF, of the size asked for, and
+// the small other.IFF, to click on in between.
+class FolderWithTwoFiles {
 public:
-    FolderWithOneFile(std::size_t mebibytes, std::size_t chunks)
+    FolderWithTwoFiles(std::size_t mebibytes, std::size_t chunks)
         : path_(folder_.Write("big.IFF", MakeContainerFile(mebibytes * kMiB, chunks)))
     {
+        folder_.Write("other.IFF", MakeContainerFile(kSmallChunk, kOtherFileChunks));
     }
     [[nodiscard]] QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
     [[nodiscard]] const std::string& FilePath() const { return path_; }
@@ -186,20 +193,25 @@
     std::string path_;
 };
 
-// The floor for the file click: the same file read with one read().
+// The floor for the file click: a file of as many MiB read with one read().
 void ReadFileWithOneRead(benchmark::State& state)
 {
-    const FolderWithOneFile folder(64, 1000);
+    const FolderWithTwoFiles folder(static_cast<std::size_t>(state.range(0)), 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithOneRead(folder.FilePath()));
 }
-BENCHMARK(ReadFileWithOneRead)->Unit(benchmark::kMillisecond);
-
-// A click on the 64 MiB, 1000-chunk file in the main window, to its chunk list
-// filled and shown.
+BENCHMARK(ReadFileWithOneRead)->ArgName("MiB")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A click on a file of this many MiB and chunks in the main window, to its
+// chunk list filled and shown. other.IFF is clicked first, untimed, so each
+// round loads the file anew; with `again` the file is the one already shown,
+// which the window does not reload.
 void ClickFile(benchmark::State& state)
 {
-    const FolderWithOneFile folder(64, 1000);
+    const std::int64_t chunkCount = state.range(1);
+    const bool again = state.range(2) != 0;
+    const FolderWithTwoFiles folder(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(chunkCount));
     OpenFile openFile;
     fixtures::MemoryRegistry noGame;
     MainWindow form(openFile, noGame);
@@ -208,24 +220,46 @@
     LetWindowsSettle();
     auto* files = fixtures::Find<QAbstractItemView>(&form, names::kFileList);
     auto* chunks = fixtures::Find<QListWidget>(&form, names::kChunkLines);
-    const QModelIndexList found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole,
-                                                        QStringLiteral("big.IFF"), 1, Qt::MatchExactly);
-    if (found.size() != 1) {
-        state.SkipWithError("big.IFF is not listed");
+    const auto indexOf = [files](const QString& name) {
+        const QModelIndexList found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole,
+                                                            name, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    };
+    const QModelIndex big = indexOf(QStringLiteral("big.IFF"));
+    const QModelIndex other = indexOf(QStringLiteral("other.IFF"));
+    if (!big.isValid() || !other.isValid()) {
+        state.SkipWithError("big.IFF and other.IFF are not both listed");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        files->clearSelection();
-        LetWindowsSettle();
-        state.ResumeTiming();
-        files->setCurrentIndex(found.first());
-        LetWindowsSettle();
-    }
-    if (chunks->count() != 1000)
+    // Loaded once untimed, so that `again` never times a load.
+    files->setCurrentIndex(big);
+    LetWindowsSettle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (again)
+            files->clearSelection();
+        else
+            files->setCurrentIndex(other);
+        LetWindowsSettle();
+        if (!again && chunks->count() != kOtherFileChunks) {
+            state.SkipWithError("other.IFF is not shown between the clicks");
+            return;
+        }
+        state.ResumeTiming();
+        files->setCurrentIndex(big);
+        LetWindowsSettle();
+    }
+    if (chunks->count() != chunkCount)
         state.SkipWithError("the chunk list is not whole");
 }
-BENCHMARK(ClickFile)->Unit(benchmark::kMillisecond);
+// At most 1000 chunks: the chunk list shows no more.
+BENCHMARK(ClickFile)
+    ->ArgNames({"MiB", "chunks", "again"})
+    ->Args({64, 1000, 0})
+    ->Args({64, 1, 0})
+    ->Args({1, 1000, 0})
+    ->Args({64, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An archive of this many one-chunk members, all at its top, opened in the
 // folder list: from the path set to both lists shown.
